When the event queue loses frames, nothing says so at run time: `push` only raises a counter. A page that misses events then looks the same whether the queue overflowed, a frame exceeded the limits or no page stream ever opened. Write diagnostics to standard error that tell these cases apart, without flooding under sustained overflow or reporting pushes after close. What is queued, counted and returned must stay the same.

`push` loses frames in two ways. It refuses the incoming frame when the queue is closed, when the frame is larger than `maxBytes` or when `maxFrames` is 0, and it discards the oldest frames to make room for a new one. Both only increment `dropped`. The refusal at least returns false, but an overflow returns true, so the pushing code cannot know that an older event has just vanished. The counter also does not say which of these happened.

The two losses need different treatment. A refused frame points at one specific event or at a bad limit, so I report each one with its size and both limits. An overflow tends to repeat: once the queue is full and nobody reads, nearly every push discards something, and a line per push would bury everything else. I therefore report an overflow only when it takes `dropped` past a new power of two. The expression `(droppedBefore ^ droppedNow) > droppedBefore` tests exactly that, and it still works when one push discards several frames: going from 3 to 5 reports, going from 5 to 7 does not. The overflow line also says whether a page stream has ever been opened, which `currentStream` already records, because a page that never connected is a different fault from one that reads too slowly.

Take a limit of 100 bytes, a frame limit of 8, frames of 60 and 30 bytes queued and no stream opened so far. Pushing 40 bytes discards the 60, leaves 70 queued, moves `dropped` from 0 to 1 and returns true, all in silence today. With the change the result is identical, and one line gives the limits, 1 dropped frame and the fact that no stream has been opened. Pushing 120 bytes returns false both before and after, but now a line names the 120 bytes and the limits.

Writing to standard error can block, so it must not happen while the mutex is held, or a slow console would stall the reader too. The refusal branch returns from inside the locked scope, so it needs a `std::unique_lock` that it can release first; the overflow line waits until the waiters have been notified. Pushes after close stay silent, since they are probably an ordinary part of shutdown. The messages carry sizes and counts but no frame text, as frames may contain user data. I use `std::fprintf` because it needs nothing beyond the standard library; whether the program has a log of its own that would suit better still has to be checked.

One limitation follows from sharing the counter: refused frames count towards `dropped` as well, so after two refusals a first overflow moves it from 2 to 3 and is reported only once the count reaches 4. I accept that, because the refusals have already been reported. Tests already rely on `getDroppedCount` and `getQueuedCount`, and those values do not move. A new test could capture standard error and pin down one line for the first overflow, none for a third consecutive one, one per oversized frame and none after close.

@@ -7,9 +7,28 @@
 #include "platform/webview/EventQueue.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vorn::webview
 {
+namespace
+{
+// Both reports leave out the frame's text, which may hold the user's data. Call them without the
+// queue's mutex: writing to standard error can block.
+void reportRefused (std::size_t frameBytes, std::size_t maxFrames, std::size_t maxBytes)
+{
+    std::fprintf (stderr, "[webview] event frame of %zu bytes refused (limits: %zu frames, %zu bytes)\n", frameBytes,
+                  maxFrames, maxBytes);
+}
+
+void reportOverflow (std::uint64_t dropped, bool streamOpened, std::size_t maxFrames, std::size_t maxBytes)
+{
+    std::fprintf (stderr, "[webview] event queue full (limits: %zu frames, %zu bytes), dropped so far: %llu, %s\n",
+                  maxFrames, maxBytes, static_cast<unsigned long long> (dropped),
+                  streamOpened ? "a page stream has been opened" : "no page stream opened yet");
+}
+} // namespace
+
 EventQueue::EventQueue (std::size_t maxFramesToKeep, std::size_t maxBytesToKeep)
     : maxFrames (maxFramesToKeep), maxBytes (maxBytesToKeep)
 {
@@ -17,16 +36,25 @@
 
 bool EventQueue::push (std::string frame, std::string page)
 {
+    std::uint64_t droppedBefore = 0;
+    std::uint64_t droppedNow = 0;
+    bool streamOpened = false;
     {
-        const std::lock_guard<std::mutex> lock (mutex);
+        std::unique_lock<std::mutex> lock (mutex);
         // An oversized frame is refused before the loop below, which would otherwise empty the
         // queue for it in vain.
         if (closed || frame.size() > maxBytes || maxFrames == 0)
         {
             ++dropped;
+            // Late pushes are normal while shutting down, so those after close go unreported.
+            const bool shouldReport = ! closed;
+            lock.unlock();
+            if (shouldReport)
+                reportRefused (frame.size(), maxFrames, maxBytes);
             return false;
         }
 
+        droppedBefore = dropped;
         // With a bound of 100 bytes and frames of 60 and 30 queued, a push of 40 drops the 60 and
         // leaves 70.
         while (! frames.empty() && (frames.size() >= maxFrames || queuedBytes + frame.size() > maxBytes))
@@ -35,6 +63,8 @@
             frames.pop_front();
             ++dropped;
         }
+        droppedNow = dropped;
+        streamOpened = currentStream != 0;
 
         queuedBytes += frame.size();
         frames.push_back ({ nextSequence++, std::move (frame), std::move (page) });
@@ -42,6 +72,11 @@
     // All are woken because a replaced stream may still be waiting beside its successor, and
     // waking one could pick the wrong one.
     changed.notify_all();
+
+    // True only when the count has reached a new power of two (1, 2, 4, 8...), so that a queue
+    // which nobody reads does not write a line for every push.
+    if ((droppedBefore ^ droppedNow) > droppedBefore)
+        reportOverflow (droppedNow, streamOpened, maxFrames, maxBytes);
     return true;
 }
 
